The tests that check every page's dialog template and its controls end at the first page without a readable template, at the first missing control and at the first unknown control type. Later pages go unchecked, and so does the other language if its turn has not come. Failures also do not say which UI library they concern. One run should report all such faults and name the library.

Both template tests walk the page table for a `library` and read each page with `Template`. They wrap that call in `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body, not just from the current iteration. One unreadable template therefore ends the whole walk. The control check has the same problem twice more: `ASSERT_NE(expected, nullptr)` stops at the first control type without a row, and `ASSERT_NE(found, byId.end())` stops at the first control that its template lacks. Whoever repairs the resources then finds the faults one run at a time.

Suppose page 1002 has no template in the first library. Today the first test prints 1002 and returns, so the pages after it are not read and the second library is not read at all. With the new lines the test records a failure for page 1002 and continues with the next page. Or suppose control 2039 of page 1002 is missing from the second library only. Today the message is "control 2039 of page 1002", which does not tell me which library to open, and the remaining controls are skipped. With the new lines the failure carries the trace "gm library", and the loop moves on to the next control.

Simply turning the assertions into `EXPECT_` forms would not be enough, because the code after them depends on what they check. `dialog` is only worth reading after a successful parse, `expected` is dereferenced for the window class, and `found->second` must not be touched at the end iterator. So each case becomes a plain condition that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the situations where it fails now. Only the extent of the walk changes, and nothing is loosened.

For the language I use `SCOPED_TRACE` at the top of the page iteration. It attaches the library name to every failure raised later in that iteration, including the style and id expectations that print only a page or control number, so I do not have to extend each message. The name comes from comparing `library` with `libraries_[0]`. I take the first entry to be the us library and the other to be the gm one. That order still has to be checked against the fixture, but a wrong order would only mislabel a failure and could not change a result. The template failure in the control check also gets the page number, which its bare `ASSERT_TRUE` leaves out today.

A control of an unknown type is reported once per library and then skipped, because without a row there is no class or style to compare. I add its control and page numbers to that message, since the type alone does not lead anyone to the row. No separate test is needed: with complete resources none of the new branches runs. A useful manual check is to remove two templates from one library and confirm that both page numbers appear in a single run.

@@ -104,7 +104,11 @@
         for (int i = 0; i < table->count; ++i) {
             const PageDesc& page = table->pages[i];
             windows::DialogTemplate dialog;
-            ASSERT_TRUE(Template(library, page.pageId, dialog)) << page.pageId;
+            SCOPED_TRACE(library == libraries_[0] ? "us library" : "gm library");
+            if (!Template(library, page.pageId, dialog)) {
+                ADD_FAILURE() << "page " << page.pageId << " has no readable template";
+                continue;  // the pages after it are still checked
+            }
             EXPECT_FALSE(dialog.caption.empty() && page.pageId != 4006) << page.pageId;
             std::set<DWORD> ids;
             for (const windows::DialogItem& item : dialog.items) ids.insert(item.id & 0xFFFF);
@@ -139,7 +143,11 @@
         for (int i = 0; i < table->count; ++i) {
             const PageDesc& page = table->pages[i];
             windows::DialogTemplate dialog;
-            ASSERT_TRUE(Template(library, page.pageId, dialog));
+            SCOPED_TRACE(library == libraries_[0] ? "us library" : "gm library");
+            if (!Template(library, page.pageId, dialog)) {
+                ADD_FAILURE() << "page " << page.pageId << " has no readable template";
+                continue;  // the pages after it are still checked
+            }
             std::map<DWORD, const windows::DialogItem*> byId;
             for (const windows::DialogItem& item : dialog.items) {
                 if ((item.id & 0xFFFF) != 0xFFFF) {
@@ -150,9 +158,17 @@
             for (int k = 0; k < page.itemCount; ++k) {
                 const PageItem& control = page.items[k];
                 const TypeWindow* expected = FindTypeWindow(control.controlType);
-                ASSERT_NE(expected, nullptr) << "type " << control.controlType;
+                if (expected == nullptr) {
+                    ADD_FAILURE() << "control " << control.controlId << " of page " << page.pageId
+                                  << " has the unknown type " << control.controlType;
+                    continue;
+                }
                 auto found = byId.find(control.controlId);
-                ASSERT_NE(found, byId.end()) << "control " << control.controlId << " of page " << page.pageId;
+                if (found == byId.end()) {
+                    ADD_FAILURE() << "control " << control.controlId << " of page " << page.pageId
+                                  << " is not in the template";
+                    continue;
+                }
                 const windows::DialogItem& item = *found->second;
                 EXPECT_EQ(Lower(ClassOf(item)), Lower(expected->windowClass))
                     << "control " << control.controlId << " of page " << page.pageId;
